The code that opens, locks and closes descriptors is written out by hand in several places. The rule that a missing flock counts as success appears once for temporaries and again in `lock_directory`. The flags for opening a directory are repeated too, and two helpers close their descriptor by hand although `held_fd` exists. `open_pending` mixes making an unnamed file with choosing the fallback. Please give these shared steps one home and make `open_pending` easy to follow, so that a later change to locking cannot reach one copy and miss the other. Results and error codes must stay as they are.

The locking rule is what concerns me most. `lock_temporary` tries an exclusive flock without waiting and returns 0 when it succeeds or when `lock_unsupported` accepts the errno; otherwise it returns the errno. `lock_directory` makes the same attempt with the same flags, asks `lock_unsupported` the same question, and then handles the remaining errno values itself. The two agree today, but only because both were written with care.

Opening a directory has a similar copy. `sync_directory` and `lock_directory` both call `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and return errno when the result is negative. The flags matter, because `O_CLOEXEC` keeps the descriptor out of a program started later and `O_DIRECTORY` refuses anything that is not a directory. I want them stated once.

Closing is the third piece. `sync_directory` has to store the result of `fsync` in a variable before it calls `close`, since `close` may overwrite errno. `remove_if_unlocked` carries a `removed` flag through its body for a related reason: it must reach the `close` at the bottom before it can return. `held_fd` already closes its descriptor when it goes out of scope, and `held_lock` is an alias of it, so the type for this job is at hand.

Finally, `open_pending` deals with three outcomes in one nested condition. The unnamed file may be usable, it may exist without being reachable through `fd_dir`, or the `open` may fail with an errno that either permits the fallback or ends the call. A reader has to follow both branches to see that falling out of the bottom means `open_named`.

For the lock, I rename `lock_temporary` to `try_lock` and keep its body, because that body is already the rule both callers need. The old name would be misleading on a directory. The remark about the PID in a temporary's name still explains why a temporary is locked at all, so it stays in the comment, after a general description of what the function returns.

`lock_directory` then needs a single comparison. If `try_lock` returns anything other than `EWOULDBLOCK`, that value is the answer: 0 for a lock taken or for a file system without locks, and an errno for a real failure. Only `EWOULDBLOCK` goes on to the `waiting` callback and the blocking loop. `lock_unsupported` does not accept `EWOULDBLOCK`, so a lock held by another process cannot be mistaken for a missing feature.

Take a directory that another process has locked. At present the first `flock` fails with `EWOULDBLOCK`, `lock_unsupported` says no, the test against `EWOULDBLOCK` does not return, and `waiting` is called. With the new lines `try_lock` returns `EWOULDBLOCK`, the comparison does not return either, and `waiting` is called just the same. If the errno is `ENOLCK` instead, the present code returns 0 from its second test, and the new code returns 0 because `try_lock` does.

The directory helper, `open_directory`, fills a `held_fd` that the caller supplies and returns 0 or the errno. I prefer this to returning a `held_fd`, because that type deletes its copy constructor and so has no move either, and because 0 or an errno is how the neighbouring functions report. It also suits `lock_directory` directly: the caller's `held_lock` is the object that must keep the descriptor after the function returns.

In `sync_directory` the order of events needs a check. The expression `::fsync(d.fd) == 0 ? 0 : errno` is evaluated in full before the destructor of `d` runs, so the `close` in that destructor cannot disturb the returned errno. The separate variable is therefore no longer needed. The result of that `close` is ignored, exactly as it is ignored now.

`remove_if_unlocked` should not use `try_lock`, although it looks like a third copy of the same attempt. It calls `flock` directly and removes the file only on real success. With `try_lock`, an unsupported lock would count as 0 and the file would be unlinked without evidence that nobody holds it. I keep the strict call and add a comment that says why, since the next reader will be tempted to merge it. The `held_fd` also keeps the lock until after `unlinkat`, as the present order does.

For `open_pending` I move the unnamed case into `open_unnamed`, next to `open_named`. It returns an errno that ends the call, or 0. A return of 0 with `f.fd` still -1 means that no usable unnamed file can be had, so `open_pending` calls `open_named`. I considered a separate result code for that case, but the descriptor already carries the information, and an invented code would sit awkwardly among errno values.

The tests pass `/nonexistent/fd` as `fd_dir`, which makes a good example. Suppose the unnamed file gets descriptor 5. The present code fails to `stat` `/nonexistent/fd/5`, closes 5, sets `f.fd` to -1 and reaches `open_named`. In the new code `open_unnamed` does the same closing and resetting and returns 0, and `open_pending` sees -1 and calls `open_named`. If the `open` fails with `EACCES`, both forms return `EACCES` and try no fallback; `EOPNOTSUPP`, `EISDIR` and `EINVAL` all lead to the fallback in both.

One detail in that function deserves care. When the unnamed file is reachable but `try_lock` fails, the errno is returned and `f.fd` stays set, so the file's owner closes it later. The present code does this too. It must not slip into the fallback, and it does not, because `open_pending` tests the returned code before it looks at `f.fd`.

No signature that other code uses changes, so `output_path.cpp` and the tests should compile as they are. The existing tests already go through both the unnamed and the hidden-name route of `open_pending`. What I would additionally pin down is `lock_directory` with a second descriptor on the same directory: `waiting` should run once, and the call should return 0 after the first lock is released. A stale file whose lock is still held should also survive `remove_stale_temporaries`, which guards the strict `flock` in `remove_if_unlocked`.

@@ -91,10 +91,21 @@
     return e == ENOLCK || e == EBADF || e == EOPNOTSUPP || e == EINVAL;
 }
 
-// Locks a temporary for as long as this process holds it, so that a later
-// run can tell it is alive; where the file system has no locks, the PID in
-// its name alone says so. Returns 0 or the errno.
-int lock_temporary(int fd)
+// Opens the directory dir for d to hold. Returns 0 or the errno.
+int open_directory(const std::string& dir, held_fd& d)
+{
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return d.fd >= 0 ? 0 : errno;
+}
+
+// Takes an exclusive flock on fd without waiting. Returns 0 or the errno,
+// EWOULDBLOCK when another holds the lock; 0 without a lock where the file
+// system has none.
+//
+// A temporary stays locked for as long as this process holds it, so that a
+// later run can tell it is alive; where the file system has no locks, the
+// PID in its name alone says so.
+int try_lock(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || lock_unsupported(errno) ? 0 : errno;
 }
@@ -121,12 +132,29 @@
         return errno;
     f.temp = name;
     f.signal_slot = publish_temp(name);
-    if (int e = lock_temporary(f.fd))
+    if (int e = try_lock(f.fd))
         return e;
     // mkostemp makes the file 0600; give it the mode open(2) would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return ::fchmod(f.fd, new_file_mode & ~mask) == 0 ? 0 : errno;
+}
+
+// An unnamed file in f.dir, locked in the same way. Returns 0 or the errno;
+// 0 with f.fd at -1 when the file system cannot make one or fd_dir does not
+// reach it, and then a named file has to do.
+int open_unnamed(pending_file& f, const std::string& fd_dir)
+{
+    f.fd = ::open(f.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
+    if (f.fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? 0 : errno;
+    // Only a descriptor reachable by name can be linked in at the end.
+    struct stat st;
+    if (::stat(fd_path(fd_dir, f.fd).c_str(), &st) == 0)
+        return try_lock(f.fd);
+    ::close(f.fd);
+    f.fd = -1;
+    return 0;
 }
 
 // Links the unnamed file at fd_dir/fd to a free hidden name in its
@@ -155,12 +183,10 @@
 
 int sync_directory(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int e = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return e;
+    held_fd d;
+    if (int e = open_directory(dir, d))
+        return e;
+    return ::fsync(d.fd) == 0 ? 0 : errno;
 }
 
 // The PID in a hidden name ".PROGRAM.PID.XXXXXX" of program, or -1.
@@ -185,15 +211,14 @@
 // Removes dir/name when it is a regular file whose lock nobody holds.
 bool remove_if_unlocked(int dir_fd, const char* name)
 {
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    held_fd file;
+    file.fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    struct stat st;
-    bool removed = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        removed = ::unlinkat(dir_fd, name, 0) == 0;
-    ::close(fd);
-    return removed;
+    // Not try_lock, which also returns 0 where there are no locks: a file
+    // is removed only once its lock has really been taken.
+    return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dir_fd, name, 0) == 0;
 }
 
 }  // namespace
@@ -216,18 +241,9 @@
 {
     f.dir = dir;
     f.program = program;
-    f.fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, new_file_mode);
-    if (f.fd >= 0) {
-        // Only a descriptor reachable by name can be linked in at the end.
-        struct stat st;
-        if (::stat(fd_path(fd_dir, f.fd).c_str(), &st) == 0)
-            return lock_temporary(f.fd);
-        ::close(f.fd);
-        f.fd = -1;
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return errno;
-    }
-    return open_named(f);
+    if (int e = open_unnamed(f, fd_dir))
+        return e;
+    return f.fd >= 0 ? 0 : open_named(f);
 }
 
 int commit_pending(pending_file& f, const std::string& target, const std::string& fd_dir)
@@ -288,15 +304,13 @@
 
 int lock_directory(const std::string& dir, held_lock& lock, const std::function<void()>& waiting)
 {
-    lock.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock.fd < 0)
-        return errno;
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0)
-        return 0;
-    if (lock_unsupported(errno))
-        return 0;  // as before there were locks: runs do not wait
-    if (errno != EWOULDBLOCK)
-        return errno;
+    if (int e = open_directory(dir, lock))
+        return e;
+    // 0 also where the file system has no locks: runs then do not wait, as
+    // before there were locks.
+    const int e = try_lock(lock.fd);
+    if (e != EWOULDBLOCK)
+        return e;
     if (waiting)
         waiting();
     while (::flock(lock.fd, LOCK_EX) != 0)
